GenerateUniqueFilename compares a new level name only with the record it is given. The data-directory folder can hold more than that record lists: a readable level file that is missing from the list, a solution left from a removed level, or names that were saved after the record was loaded. A generated name can match one of these, so a level stored under it would replace another level or pick up a foreign solution. For data-directory locations, generated names should avoid these too. Names generated for asset locations should be chosen as they are today.

GenerateUniqueFilename appends a random number to a base and accepts the first candidate for which GetLevelIndex(info, candidate.c_str()) is negative. That test answers one question only: does this record, as it is in memory, list the name? It says nothing about the folder the record belongs to, although the level will most likely be stored in that folder under the new name.

The record and the folder can differ. LoadFromDocs and Save both take the data file lock because more than one thread works on these lists, so the saved list can gain a name after a caller has loaded its record. A level file can also be in the folder without being listed, for example when the file was written but the list that should name it was not saved. Neither case shows up in a search of the record.

Take a record whose folder is AppConfig::SandboxDir and which does not list "Level512", while Level512.plist is in that folder. With the base "Level" and a draw of 512, the present loop formats "Level512", gets -1 from GetLevelIndex, copies the name out and returns. If the caller then stores a level under it, the unlisted level is probably lost without any message. Under the new lines the same candidate is found to have a file, so the loop draws another number, and a draw of 77 with nothing in the way gives "Level77".

The solution file is the second half of the problem. SolutionSuffix is already in this file because a name that ends in "_solution" is probably read as the solution of the level before the suffix. If Level512_solution.plist remains after its level was removed, a new "Level512" would probably inherit a solution that was made for another level. So a candidate also counts as taken when its name with SolutionSuffix has a file in the folder.

I put the question "is this name free" into a small class, TakenNames, in the unnamed namespace. Its constructor reads the folder's saved list once, and Contains is then asked for each candidate. A plain function would either read the list again on every draw or need the loaded list passed in by the loop. The class keeps that state out of GenerateUniqueFilename, whose loop changes in only one condition. Nothing has to be declared in the header, and the signature stays as it is, so LevelLoadingScene keeps its call unchanged.

I considered widening GetLevelIndex instead, but that would be wrong. It returns a position in the record, and the sharing code and AddLevel's callers use it as a question about the list. A file that is not in the list has no position to return, and a search of 96 names in memory should not start to read files for every caller. The wider test belongs only where a new name is invented.

Asset folders need no extra test, because a new level is not written over an asset. IsDataDirectoryFolder already separates the two kinds for CreateLevelPathName, so TakenNames uses it too and leaves m_saved null for any other folder. With a null m_saved, Contains stops after the record search. For a record with an asset folder or an empty folder, a draw of 512 that is not listed therefore gives "Level512" under the present lines and under the new ones. The comment on IsDataDirectoryFolder names its one user, so it has to mention the second.

To find out whether a file is there I use SerializationUtils::LoadDictionary with MaxLevelFileBytes, and treat a non-null result as present. Opening the path with a standard stream would be cheaper, but I would have to check first that a path from AllocPathFromDocs can be opened that way outside the engine's own streams. LoadDictionary is the way this file already reads from the data directory, and it returns null for a missing file. The usual candidate has no file, so the usual cost is two failed reads.

This choice has a limit that I accept: a file that cannot be parsed, or is larger than MaxLevelFileBytes, looks the same as no file. Such a file gives no usable level through the same loader, so replacing it loses little. If the saved list still names it, the search of m_saved keeps the candidate away from it anyway. That is one reason to consult the saved list as well as the files; the other is that a name listed there may belong to a level whose file has yet to be written.

The lock has to cover the reading of the list and the tests that follow, so that a worker cannot change the folder between them. I take DataFileLock in GenerateUniqueFilename just before TakenNames is built. LoadFromDocs takes it again inside, which is fine because the mutex is recursive. DataFileLock must come before any other lock of the game, so it still has to be checked that the caller in LevelLoadingScene holds no other lock at that point.

The lock ends with the function, so another thread could still claim the name before the caller writes its file. A void function that returns a name cannot close that window. A caller that needs certainty can hold the same lock around both generating the name and storing the level, and I say so in the comment beside the lock.

The extension ".plist" stands inside LocationFileName today. Level files carry the same extension, since the game screen appends ".plist" to the result of CreateLevelPathName. I give it a constant and a helper, PropertyListFileName, and let LocationFileName use that helper with LocationListName. The result is still "0_Location.plist", so GetLocationFileName returns the same text to the sharing code.

Comparison of case differs between the two sources. GetLevelIndex ignores case, so a saved "LEVEL512" blocks "Level512". The file test asks for the exact name, and whether another case matches is up to the file system. That is the right answer for this purpose, because the same file system decides whether the new file would replace the old one.

A test should fix the clock through lang::System::setClock so that the draws repeat. It can generate a name for an empty record of the sandbox folder, store a small dictionary as that name's level file, and generate again with the original base: the second result must differ. The same steps with only a solution file, and with the name only in a saved list, pin down the other two sources. A last case uses a record with an empty folder and expects the same name both times, which shows that records outside the data directory are chosen for as before.

@@ -3,8 +3,10 @@
  * LocationInfo records, writes them back, and turns a listed level into a path. Both loaders reset
  * the record and share ReadLocationFile, which adds names through AddLevel, so a name from a file
  * meets the same test as one added by code. CreateLevelPathName tests name and folder again,
- * because a record can also be filled directly. LoadFromDocs and Save hold the data file lock
- * while they work; Load reads assets and takes no lock.
+ * because a record can also be filled directly. GenerateUniqueFilename looks past the record: for a
+ * folder of the data directory it also avoids the names of the saved list and of the level and
+ * solution files found there. LoadFromDocs, Save and GenerateUniqueFilename hold the data file lock
+ * while they use the data directory; Load reads assets and takes no lock.
  */
 #include "world/progress/LocationInfoUtils.h"
 
@@ -39,10 +41,18 @@
 
 const char* const LocationListName = "0_Location";
 const char* const SolutionSuffix = "_solution";
+// Shared by location lists, levels and solutions; the lists name levels without it.
+const char* const PropertyListExtension = ".plist";
+
+// The file name that belongs to a name without extension: "a" gives "a.plist".
+lang::String PropertyListFileName(const lang::String& stem)
+{
+    return lang::Format("{0}{1}", stem, PropertyListExtension).format();
+}
 
 lang::String LocationFileName()
 {
-    return lang::Format("{0}{1}", LocationListName, ".plist").format();
+    return PropertyListFileName(LocationListName);
 }
 
 // The file name up to its last ".".
@@ -77,7 +87,7 @@
 }
 
 // Tells folders of the data directory from asset folders; CreateLevelPathName picks the root of
-// its path by this.
+// its path by this, and TakenNames decides by it whether there are files to look at.
 bool IsDataDirectoryFolder(const char* folder)
 {
     return std::strcmp(folder, AppConfig::DownloadedDir) == 0 ||
@@ -115,6 +125,62 @@
         LocationInfoUtils::AddLevel(info, levels->GetValueString(i));
     }
 }
+
+// The names that a new level of a location must not get. Those listed in the record always count. For a
+// folder of the data directory the record may not tell everything: the saved list can have grown since
+// the record was loaded, and the folder can hold a level that no list names or the solution of a level
+// that was removed. The user holds the data file lock for as long as the object is asked.
+class TakenNames
+{
+public:
+    // The saved list is read once here, so that a search of several tries does not read it each time.
+    explicit TakenNames(const LocationInfo& info) : m_info(info)
+    {
+        if (IsDataDirectoryFolder(info.folder))
+        {
+            m_saved.reset(new LocationInfo());
+            LocationInfoUtils::LoadFromDocs(*m_saved, info.folder);
+        }
+    }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    // The lists are asked first, because they are in memory and the files are not.
+    bool Contains(const lang::String& name) const
+    {
+        if (LocationInfoUtils::GetLevelIndex(m_info, name.c_str()) >= 0)
+        {
+            return true;
+        }
+        // No level is written into an asset folder, so its files are in no danger.
+        if (!m_saved)
+        {
+            return false;
+        }
+        if (LocationInfoUtils::GetLevelIndex(*m_saved, name.c_str()) >= 0)
+        {
+            return true;
+        }
+        // A solution left behind would be taken for the new level's own.
+        return HasFile(name) || HasFile(lang::Format("{0}{1}", name, SolutionSuffix).format());
+    }
+
+private:
+    // Whether the folder has a readable property list of this name. One that cannot be read, or is
+    // larger than a level may be, counts as absent: the game could not use it either.
+    bool HasFile(const lang::String& stem) const
+    {
+        const lang::String path =
+            SerializationUtils::AllocPathFromDocs(m_info.folder, PropertyListFileName(stem));
+        const std::unique_ptr<Containers::DataDictionary> file(
+            SerializationUtils::LoadDictionary(path, false, SerializationUtils::MaxLevelFileBytes));
+        return file != nullptr;
+    }
+
+    const LocationInfo& m_info;
+    // The folder's list as it was last saved; null for a folder outside the data directory.
+    std::unique_ptr<LocationInfo> m_saved;
+};
 
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
@@ -153,7 +219,8 @@
 
 void LocationInfoUtils::LoadFromDocs(LocationInfo& info, const lang::String& folder)
 {
-    // Save takes the same lock, so a list is not read while Save is replacing it.
+    // Save takes the same lock, so a list is not read while Save is replacing it. The lock is
+    // recursive: GenerateUniqueFilename already holds it when it gets here through TakenNames.
     const lang::ScopedLock held(DataFileLock::Get());
     info = LocationInfo();
     ReadLocationFile(info, folder, SerializationUtils::AllocPathFromDocs(folder, LocationFileName()), false);
@@ -245,6 +312,8 @@
     return true;
 }
 
+// With "Level512" unlisted but Level512.plist in the record's data-directory folder, a draw of 512 is
+// passed over like a listed name and another number is drawn.
 void LocationInfoUtils::GenerateUniqueFilename(const LocationInfo& info, char* name, int capacity)
 {
     const int limit = capacity < LocationInfo::LevelNameBytes ? capacity : LocationInfo::LevelNameBytes;
@@ -259,10 +328,15 @@
     TextFieldUtils::Copy(base, baseBytes, name);
     Random random;
     random.SetSeed(static_cast<int32_t>(lang::System::currentTimeMillis()));
+    // One lock over the saved list and the file tests, so that both see the folder in the same state.
+    // It ends with this function: a caller that must not lose the name to another thread holds the
+    // lock itself until the level is stored.
+    const lang::ScopedLock held(DataFileLock::Get());
+    const TakenNames taken(info);
     for (;;)
     {
         const lang::String candidate = lang::Format("{0}{1}", base, random.GetInt(0, 2147483647)).format();
-        if (GetLevelIndex(info, candidate.c_str()) < 0)
+        if (!taken.Contains(candidate))
         {
             TextFieldUtils::Copy(name, capacity, candidate.c_str());
             return;
